A silent uninstall still needs a person when its directory is not an installation. The refusal is a message box, so a script or scheduled task that passes a wrong "--dir" hangs until somebody dismisses it. Even with "--wait" the exit code is then 0, as if the removal had worked.

Please accept "--no-box" together with "--silent". A refused directory is then written to the setup log instead of being shown, and the process ends by itself. With "--wait" as well, it ends with exit code 1. Runs without "--no-box", and window runs, should behave as they do today.

The guard in `guard_install_directory` does the right thing about deletion: when `is_install_directory` says no, it returns false and nothing is touched. The trouble is how it says so. It calls `show_message` without regard to the mode, and `show_message` returns only when the box is dismissed. For the window mode that is fine, because somebody started it and is looking at the screen. For a silent run under a deployment tool it means a process that sits behind a box nobody sees.

The order in `run_uninstaller` explains why the guard cannot do better at present. It resolves the directory, calls the guard, and calls `read_options` only afterwards. At the moment of the refusal nothing has looked at "--silent" or "--wait" yet, so the refusal cannot depend on them. The same line returns a literal 0, which means that a caller who passed "--wait" to get a meaningful exit code receives success for a directory that was never uninstalled.

Take the arguments "--silent", "--wait", "--dir", "D:\Tools", where D:\Tools holds no Tavrio.exe. Under the present lines a box appears, the process waits for a click, and then it ends with 0. With "--no-box" added to the same arguments, the present lines give exactly the same result, since nothing here reads that word. Under the new lines the second command writes the refusal to the setup log, shows nothing, and ends with 1. The first command, without the new word, still gives the box and then 0.

The tempting shortcut is to let "--silent" alone suppress the box. I decide against it because it changes what existing command lines do. Someone who runs a silent uninstall by hand with a mistyped directory learns about the typo from the box today, and would see nothing at all if the refusal moved to a log file. An explicit word leaves that run as it is and gives unattended callers what they need.

The new word counts only together with "--silent". A window run has a user in front of it, and a refusal that went only to the log would look to that user like a program that fails to start. So `refusal_outlet` requires both `options.silent` and the new word, and every other combination keeps the box. The word is compared through `has_argument`, so it follows the same exact, whole-argument rule as the others: "--NO-BOX" or "--no-box=1" does not count.

The natural home for such a flag would be a field of `NormalOptions`, but that struct is declared in modes.h and is the public result of `read_options`. The flag matters only for the refusal, before either mode is chosen, so I keep the word and the decision private to this file. A small enum, `RefusalOutlet`, names the two destinations, which reads better at the call than a bare boolean. I leave a comment at `read_options` so that a reader who looks for "--no-box" there finds out where it is handled.

The text needs no new wording. `no_installation_text` already takes a `line_break` argument and is documented to serve the box with true and the log with false. The log branch therefore passes false and hands the result to `append_setup_log`, which writes one line. Both outlets name the directory that was refused, which is what somebody who is tracking down a wrong "--dir" needs.

For the exit code I follow the rule that the program documents for "--wait": only a caller that asks for the outcome gets 1. A logged refusal therefore gives 1 with "--wait" and 0 without it. The code matters more than it may seem, because `append_setup_log` drops its line silently when the temporary folder is unknown or the file cannot be written. In that case 1 is the only sign of the refusal. A refusal shown in a box keeps 0 even with "--wait", since changing that would alter runs that do not use the new word.

In `run_uninstaller`, `read_options` has to move in front of the guard. That is harmless, because it only compares strings and fills a struct. The guard still comes before `run_silent` and `run_uninstall_window`, so the promise that nothing is stopped or deleted in a wrong folder holds as before. A cleanup run is still dispatched earlier and never reaches any of this. The file's opening comment says that a box refuses, which is no longer the whole story, so it has to describe the logged refusal too.

A test should call `run_uninstaller` with "--silent", "--no-box" and a "--dir" that points to an empty temporary folder. It should expect 0, and 1 once "--wait" is added, with the refusal and the folder's path in the setup log both times. The folder should still be there afterwards. The window case without "--silent" is harder to pin down because it really shows a box, so that one probably belongs with whatever checks already drive the program from outside.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line and runs one of three modes: a cleanup run when "--cleanup" appears,
  * otherwise a silent or window uninstall of the resolved directory. Before either uninstall, the
- * directory must pass is_install_directory, or a box refuses and nothing is touched. Silent mode
- * runs the preparatory steps, starts the cleanup copy and logs the result. With "--wait" it makes
- * the report first and takes its exit code from it.
+ * directory must pass is_install_directory, or the run is refused and nothing is touched. The
+ * refusal is a box; with both "--silent" and "--no-box" it is a setup-log line instead, and the
+ * exit code is then 1 if "--wait" is given too. Silent mode runs the preparatory steps, starts the
+ * cleanup copy and logs the result. With "--wait" it makes the report first and takes its exit
+ * code from it.
  */
 #include "bin/modes.h"
 
@@ -27,17 +29,46 @@
 namespace tavrio::uninstall {
 namespace {
 
+// Together with "--silent": a refused directory is logged, not shown, for scripts and scheduled
+// tasks where nobody is there to dismiss a box. Without "--silent" it has no effect.
+constexpr wchar_t kNoBoxOption[] = L"--no-box";
+
 bool has_argument(const std::vector<std::wstring>& arguments, const wchar_t* word) {
   // Whole arguments are compared exactly, so "--SILENT" or "--silent=1" does not count.
   return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
+// Where the refusal of a directory goes.
+enum class RefusalOutlet {
+  kBox,       // a message box, which holds the process until someone dismisses it
+  kSetupLog,  // one line in the setup log; the process ends by itself
+};
+
+RefusalOutlet refusal_outlet(const std::vector<std::wstring>& arguments,
+                             const NormalOptions& options) {
+  // A window run has a user in front of it, who would take a refusal that is only logged for a
+  // program that does not start.
+  if (options.silent && has_argument(arguments, kNoBoxOption)) return RefusalOutlet::kSetupLog;
+  return RefusalOutlet::kBox;
+}
+
 // Nothing is stopped or deleted unless the folder is recognisably an installation: a "--dir"
 // typo must not empty some other folder.
-bool guard_install_directory(const std::wstring& install_dir) {
+bool guard_install_directory(const std::wstring& install_dir, RefusalOutlet outlet) {
   if (is_install_directory(install_dir)) return true;
-  show_message(nullptr, no_installation_text(install_dir, true));
+  if (outlet == RefusalOutlet::kSetupLog) {
+    append_setup_log(no_installation_text(install_dir, false));
+  } else {
+    show_message(nullptr, no_installation_text(install_dir, true));
+  }
   return false;
+}
+
+// The exit code of a refused run. A caller that waits for the outcome must not take a logged
+// refusal for a removal; the log line may have been dropped, so the code can be the only trace.
+// A refusal shown in a box gives 0, with or without --wait.
+int refused_exit_code(RefusalOutlet outlet, const NormalOptions& options) {
+  return outlet == RefusalOutlet::kSetupLog && options.wait ? 1 : 0;
 }
 
 int run_silent(const std::wstring& install_dir, const NormalOptions& options) {
@@ -70,6 +101,8 @@
   return request;
 }
 
+// "--no-box" has no field here: it bears only on the refusal of a directory, before either
+// uninstall runs, and refusal_outlet reads it.
 NormalOptions read_options(const std::vector<std::wstring>& arguments) {
   NormalOptions options;
   options.silent = has_argument(arguments, kSilentOption);
@@ -84,8 +117,10 @@
     return run_cleanup(cleanup.arguments);
   }
   const std::wstring install_dir = resolve_install_dir(arguments);
-  if (!guard_install_directory(install_dir)) return 0;
+  // Read before the guard, because the options decide how a refusal is reported.
   const NormalOptions options = read_options(arguments);
+  const RefusalOutlet outlet = refusal_outlet(arguments, options);
+  if (!guard_install_directory(install_dir, outlet)) return refused_exit_code(outlet, options);
   if (options.silent) return run_silent(install_dir, options);
   return run_uninstall_window(install_dir, options.wait);
 }
